On the "Projection" sheet of the workbook, the columns after the named rows do not look like part of the table. These are the extra figures an investment may use and the "Income year" column. They keep the spreadsheet's default width, so a seven-figure amount can show as number signs instead of the figure. The "Income year" cells also miss the shading that marks the years of the projection period, which leaves a gap at the end of each shaded line. Give these columns the named rows' width, and shade the income years within the period. Values, headings, column order and the charts' cells must stay as they are.

`WriteProjection` lays out the table in three groups of columns after the year: the named rows from `kProjectionRows`, the extra figures from `ExtraProjectionColumns`, and an "Income year" column that exists only when `IncomeYearHeading(doc, 0)` is not empty. Each group has its own code for its headings and its own code for its cells, and the groups have drifted apart in how they look.

The width is the first fault. The call that sets a width of 13 covers columns 1 to `kProjectionRows.size()`, which is exactly the named rows. The extra figures start at `firstExtra`, which is `kProjectionRows.size() + 1`, so the first of them already lies outside that range. The income year column comes after the extras and is outside it too. No call in this layout gives any of them a width, so the spreadsheet applies its default of a little over 8 characters.

For a narrow rate that default does no harm, but the extras can also hold money. A spreadsheet does not cut off a number that is too wide for its cell; it fills the cell with number signs. An offset balance of 1250000, for example, shown in whole dollars, is `$1,250,000`. That is 10 characters, so it probably does not fit the default width, although it fits a width of 13 like any amount among the named rows. The stored value is right, but the reader has to widen the column by hand to see it.

The shading is the second fault. The loop over the years computes `period` as `year <= doc.ProjectionYear` and passes it to `w.Number` for the year, the named rows and the extras. The income year is written with `w.String` and a format of `nullptr`, so `period` never reaches it. The comment there says the years of the projection period are shaded, as on screen, and for this one column that is not true.

Take an investment with a `ProjectionYear` of 10, two extra figures and income years, and call the number of named rows n. Today columns 1 to n are 13 wide, columns n + 1 and n + 2 hold the extras at the default width, and column n + 3 holds the income years at the default width without shading. With the new code `lastColumn` is n + 3, the range from 1 to n + 3 is 13 wide, and the income year cells of years 1 to 10 carry the same background as the rest of their lines. The cells of years 11 and later still get `nullptr` and stay plain.

The smallest repair would be to compute the last column before the width call and to pass a shaded format in the one `w.String` call. I prefer to remove the cause, which is that three groups of columns are each handled by hand. A `SheetColumn` holds a heading and, for each year, either a number under one format or a text. `YearColumns` returns all of them in the sheet's order. The width, the headings and the cells then come from that one list, so a further kind of column cannot be forgotten in one of the three steps.

The order within `YearColumns` matters. The charts find their letters by the position of a row in `kProjectionRows` plus one, which holds only while the named rows are the first columns after the year. I therefore keep the named rows first, the extras after them and the income year last, and I say in the comment of `YearColumns` that the charts count on the named rows coming first.

The charts' position has to be expressed differently, because `yearColumn` and `byIncomeYear` are no longer needed. Today it is `yearColumn + 2` with income years and `yearColumn + 1` without them, which leaves one empty column beside the table in both cases. With `lastColumn` as the last column in use, both cases become `lastColumn + 2`. In the example above the old expression gives n + 3 + 2 and the new one gives n + 5, which is the same column. With no extras and no income years, the old one gives n + 1 + 1 and the new one gives n + 2.

The charts do move to the right in pixels when there are extras or income years, because the columns before them are wider. They stay anchored to the same cells, so they cannot cover the table. For an investment with neither extras nor income years, the width range, the cells and the charts' cells come out exactly as they do today.

The shaded text needs a format of its own. `Format` in `Writer` builds number formats keyed by the program's value formats, and sending a text through it would mean inventing a value format for something that is no value. The writer already keeps fixed formats such as `right_` for texts, so I add `periodText_` beside them with only a background. The colour `0xECF3FC` would then stand in two places, so I name it `kPeriodColor` and use it in both, because two shades that differ slightly would look worse than none.

I decide whether a column holds texts by whether `texts` has entries, not by an empty format. An extra figure brings its format from another module, and I do not want an unexpected empty format to turn its numbers into texts. The income year column fills `texts` with one entry for each of the `kTableColumns` years, so the index `year - 1` is always within range, as it is for `values`.

The headings need a little care as well. The named rows replace a line break with a space in a hand-written loop, while the extras do it with `std::replace`. The result is the same, so one helper, `OneLine`, serves both. The "Income year" heading has no line break and is set directly. The cells still wrap through `heading_`, and at a width of 13 the headings of the later columns have more room than before in the row height of 30.

The content of the sheet does not change. The named rows are copied from `doc.RowData` for `kTableColumns` years, which should be the same cells that `doc.At(row, year - 1)` reads one at a time. They still go through `w.Number` with `kProjectionFormat`, and the extras with their own format. Within each line the cells are still written from left to right, and a cell that the library refuses should still be recorded by the writer, because `w.String` and `w.Number` remain the only way to write one.

A test should write a workbook for an investment with an offset account and income years, and check that the width of 13 reaches the last column of the table. It should also check that the income year cell in the last year of the period has the same fill as the number beside it, and that the cell one year later has none. A second case without extras and without income years should find the width range ending at the last named row. In both cases the charts should be anchored two columns after the last one in use. Any existing test that compares the style of the income year cells still has to be checked, though I think one is unlikely.

@@ -63,6 +63,9 @@
     locale_t c_;
     locale_t previous_ = nullptr;
 };
+
+// The background of the years of the projection period, under numbers and texts alike.
+constexpr lxw_color_t kPeriodColor = 0xECF3FC;
 
 class Writer {
 public:
@@ -79,6 +82,8 @@
         format_set_align(heading_, LXW_ALIGN_VERTICAL_CENTER);
         right_ = workbook_add_format(book_);
         format_set_align(right_, LXW_ALIGN_RIGHT);
+        periodText_ = workbook_add_format(book_);
+        format_set_bg_color(periodText_, kPeriodColor);
     }
 
     void String(lxw_worksheet* sheet, int row, int column, std::string_view text, lxw_format* format) {
@@ -109,6 +114,8 @@
 
     lxw_workbook* book_;
     lxw_format *bold_, *title_, *heading_, *right_;
+    // A text in a year of the projection period, shaded as the numbers beside it.
+    lxw_format* periodText_;
     // The first cell the library refused; a workbook missing a cell is not written.
     lxw_error failure_ = LXW_NO_ERROR;
 
@@ -119,7 +126,7 @@
         if (it != formats_.end()) return it->second;
         lxw_format* f = workbook_add_format(book_);
         format_set_num_format(f, NumberFormat(format));
-        if (shaded) format_set_bg_color(f, 0xECF3FC);
+        if (shaded) format_set_bg_color(f, kPeriodColor);
         formats_[key] = f;
         return f;
     }
@@ -150,41 +157,77 @@
     }
 }
 
+// One column of the sheet "Projection" after the year: its heading and, for every year of the
+// table, a number under one format or a text.
+struct SheetColumn {
+    std::string heading;
+    std::string format; // of the numbers; unused in a column of texts
+    Investment::YearArray values{};
+    std::vector<std::string> texts; // one for each year, or none in a column of numbers
+
+    bool IsText() const { return !texts.empty(); }
+};
+
+// A heading without its line break: the cell wraps it to the column's width.
+std::string OneLine(std::string heading) {
+    std::replace(heading.begin(), heading.end(), '\n', ' ');
+    return heading;
+}
+
+// Every column after the year, in the sheet's order. The named rows come first: the charts
+// find their columns by the place of a row in kProjectionRows.
+std::vector<SheetColumn> YearColumns(const Investment& doc) {
+    std::vector<SheetColumn> columns;
+    for (const ProjectionRow& named : kProjectionRows) {
+        SheetColumn column;
+        column.heading = OneLine(named.heading);
+        column.format = kProjectionFormat;
+        std::copy_n(doc.RowData(named.row), kTableColumns, column.values.begin());
+        columns.push_back(std::move(column));
+    }
+    // The figures beyond the named rows that the investment uses, after them.
+    for (const ExtraProjectionColumn& extra : ExtraProjectionColumns(doc)) {
+        SheetColumn column;
+        column.heading = OneLine(extra.heading);
+        column.format = extra.format;
+        column.values = extra.values;
+        columns.push_back(std::move(column));
+    }
+    // Under the law of the years, the income year each year is taxed under, at the end.
+    if (!IncomeYearHeading(doc, 0).empty()) {
+        SheetColumn column;
+        column.heading = "Income year";
+        for (int year = 0; year < kTableColumns; ++year)
+            column.texts.push_back(IncomeYearHeading(doc, year));
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
 void WriteProjection(Writer& w, const Investment& doc) {
     lxw_worksheet* sheet = workbook_add_worksheet(w.book_, "Projection");
+    // The year is column 0, so columns[i] is the sheet's column i + 1.
+    const std::vector<SheetColumn> columns = YearColumns(doc);
+    const int lastColumn = static_cast<int>(columns.size());
     worksheet_set_column(sheet, 0, 0, 7, nullptr);
-    worksheet_set_column(sheet, 1, static_cast<lxw_col_t>(kProjectionRows.size()), 13, nullptr);
+    worksheet_set_column(sheet, 1, static_cast<lxw_col_t>(lastColumn), 13, nullptr);
     worksheet_set_row(sheet, 0, 30, nullptr);
     w.String(sheet, 0, 0, "Year", w.heading_);
-    for (std::size_t i = 0; i < kProjectionRows.size(); ++i) {
-        std::string heading = kProjectionRows[i].heading;
-        for (char& ch : heading)
-            if (ch == '\n') ch = ' ';
-        w.String(sheet, 0, static_cast<int>(i + 1), heading, w.heading_);
-    }
-    // The figures beyond the named rows that the investment uses, after them.
-    const std::vector<ExtraProjectionColumn> extras = ExtraProjectionColumns(doc);
-    const int firstExtra = static_cast<int>(kProjectionRows.size() + 1);
-    for (std::size_t i = 0; i < extras.size(); ++i) {
-        std::string heading = extras[i].heading;
-        std::replace(heading.begin(), heading.end(), '\n', ' ');
-        w.String(sheet, 0, firstExtra + static_cast<int>(i), heading, w.heading_);
-    }
-    // Under the law of the years, the income year each year is taxed under, after the rows.
-    const bool byIncomeYear = !IncomeYearHeading(doc, 0).empty();
-    const int yearColumn = firstExtra + static_cast<int>(extras.size());
-    if (byIncomeYear) w.String(sheet, 0, yearColumn, "Income year", w.heading_);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        w.String(sheet, 0, static_cast<int>(i + 1), columns[i].heading, w.heading_);
     for (int year = 1; year <= kTableColumns; ++year) {
         // The years of the projection period are shaded, as on screen.
         const bool period = year <= doc.ProjectionYear;
         w.Number(sheet, year, 0, year, "0", period);
-        for (std::size_t i = 0; i < kProjectionRows.size(); ++i)
-            w.Number(sheet, year, static_cast<int>(i + 1), doc.At(kProjectionRows[i].row, year - 1),
-                     kProjectionFormat, period);
-        for (std::size_t i = 0; i < extras.size(); ++i)
-            w.Number(sheet, year, firstExtra + static_cast<int>(i),
-                     extras[i].values[static_cast<std::size_t>(year - 1)], extras[i].format, period);
-        if (byIncomeYear) w.String(sheet, year, yearColumn, IncomeYearHeading(doc, year - 1), nullptr);
+        const auto y = static_cast<std::size_t>(year - 1);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const SheetColumn& column = columns[i];
+            const int at = static_cast<int>(i + 1);
+            if (column.IsText())
+                w.String(sheet, year, at, column.texts[y], period ? w.periodText_ : nullptr);
+            else
+                w.Number(sheet, year, at, column.values[y], column.format, period);
+        }
     }
     worksheet_freeze_panes(sheet, 1, 1);
 
@@ -213,7 +256,7 @@
         chart_axis_set_name(chart->y_axis, "($)");
         chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
         worksheet_insert_chart(sheet, static_cast<lxw_row_t>(setup.top),
-                               static_cast<lxw_col_t>(yearColumn + (byIncomeYear ? 2 : 1)),
+                               static_cast<lxw_col_t>(lastColumn + 2), // one column left empty
                                chart);
     }
 }
